The evaluator tests register host functions through registerFunction only. Functions registered with registerNumberFunction, which receive the values of their arguments instead of expressions, are not exercised at all, although prepared expressions call them the way they call built-ins. Please cover them: sharing names and aliases with the other kind, the values they receive, failures of the function and of its arguments, and agreement between repeated, string-substituted and simplified evaluation. A tree that is evaluated repeatedly must also follow a change of registration. Otherwise a regression on this path would go unnoticed here.

MXMathEvaluator accepts host functions in two forms. A function passed to registerFunction receives argument expressions, substitutions and the calling evaluator, and returns an expression. A function passed to registerNumberFunction receives a span of doubles and an error slot, and returns an optional double. The constant helper above ulpsApart builds the first form, and the registration checks around the refused SIN use that helper. They say nothing about the second form.

That gap matters because the two forms probably run through different code. The evaluator's header says that prepared expressions call a function of numbers as they call built-ins, and a RegisteredFunction entry keeps the two kinds in separate pointers. A mistake in how values are gathered, or in how a failure gets back to the caller, could therefore affect only one kind. The existing registration checks would still pass.

I want two small helpers next to constant. The first, tally, adds up its arguments starting from 0.0, so it accepts any number of them and has an obvious expected value. The second, refusing, always fails with an invalidNumber error whose message gives the argument count. That count shows that the function really received the arguments of the call, and not just that something failed.

Names come first. The present checks register "Answer" and have "answer" and "SIN" refused, so they show how one kind collides with itself and with a built-in. Both kinds share one map, so I also check the collisions between them: a number function cannot take "ANSWER" or "Sin", and an expression function cannot take "TALLY" once "Tally" is registered. An alias called "tally" is refused for the same reason.

A concrete input makes this clear. Under the present lines "ANSWER() + 1" gives 43, and no text there calls a function of numbers. With the new registration, "TALLY(1, 2) + answer()" gives 3 + 42, so "45". It mixes both kinds in one expression and changes the case of both names. The alias "score" for "TALLY" then has to give "3" for the same two arguments.

The calls themselves deserve a test of their own, because the contract differs from that of the expression functions. The header states that arguments are evaluated first, in order, up to the first that fails. So "tally(refuse(1), $no)" must report "5 refused 1", while "tally($no, refuse(1))" must report the unresolved variable. Swapping the two arguments makes the order visible without relying on any internal detail.

Stopping at the first failure needs one more observation, since the error text alone does not show whether a later argument was still evaluated. I register "reach", which sets a local flag, and evaluate "tally(1, refuse(), reach())". The flag must stay false. A direct call of "reach()" afterwards must set it, so that a mistake in the flag itself cannot make the check pass. I considered recording every call and comparing the whole list, but that would pin how often an argument is computed, which the documented contract does not promise in so many words.

The ordinary values cover an empty call, nesting, and a substitution whose text calls the function in turn. With n at 1.5, the text of s is "tally($n, 1) * 2", which is 5, so "$s + tally($s)" gives "10". Infinity and NaN have to pass through as values. A percentage passed to tally is not the second operand of an addition, so "tally(50, percent(10))" is 50 + 0.1, not 55.

A function of numbers may also fail without writing an error. The evaluator still promises an error in the slot then, but the header does not say which one, so I check only that evaluation fails and that the slot holds an error. Guessing the code and message would turn an assumption into a requirement. The same slot then goes into a call of refuse, whose own error must replace what is there.

One more setting belongs in that test. With setUsesHighPrecisionEvaluation on, the built-ins compute in decimals while a function of numbers still takes doubles, so values must be converted on the way in and on the way out. "tally(1.5, 2) + 1" gives "4.5" in either arithmetic, because all the numbers involved are exact. That checks the conversion without depending on rounding or on how many digits are printed.

The randomised comparison of evaluation roads is the natural place for agreement of bits. It already checks each generated tree with number substitutions, with string substitutions and after simplification. I place that same tree as the first argument of a tally call, with the variable b as the second. Building the call from the tree avoids parsing another text, and the checks on the tree alone stay exactly as they are.

The expected bits can be computed directly there. The number substitution for b is -0.7, so the call must give 0.0 + value - 0.7, where value is what the generated text gives on its own. The leading 0.0 mirrors the start of tally's sum. Comparing only the roads with one another would be weaker, since all of them could agree on a wrong value. The existing bits lambda already maps NaN to 0, so results that are NaN need no special case.

Repeated evaluation raises a question that a single call cannot: whether a prepared tree keeps a function that has since been unregistered. I evaluate "tally($x, 1) * 2" twelve times for each registration, with x at 2. The summing function gives 6. After unregistering it and registering constant(10) under the same name, the same tree must give 20, which also switches from one kind to the other. With nothing registered it must fail with "3 unable to resolve function: tally", and registering the summing function again must bring back 6. These checks run before the test turns high precision on, so they exercise the double road.

Nothing in the program has to change for this. The tests need the numeric header for std::accumulate and the span header for the parameter type. Each evaluator involved is made by its own test, so the registered names cannot leak into the shared default evaluator. What remains open is whether the prepared form takes notice of a changed registration in exactly the way I expect, and that is precisely what the repeated evaluation has to pin down.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "tarnkit/math/MXFunctionEvaluator.h"
@@ -25,6 +27,22 @@
 MXMathFunction constant(double value) {
   return [value](const auto&, const auto&, const auto&, MXError*) {
     return MXExpression::numberExpressionWithNumber(value);
+  };
+}
+
+// Makes a function of numbers that adds up its arguments, however many there are; none give 0.
+MXNumberFunction tally() {
+  return [](std::span<const double> arguments, MXError*) {
+    return std::accumulate(arguments.begin(), arguments.end(), 0.0);
+  };
+}
+
+// Makes a function of numbers that always fails, with an error that tells how many arguments it
+// was given.
+MXNumberFunction refusing() {
+  return [](std::span<const double> arguments, MXError* error) -> std::optional<double> {
+    MXError::set(error, MXErrorCode::invalidNumber, "refused " + std::to_string(arguments.size()));
+    return std::nullopt;
   };
 }
 
@@ -213,6 +231,16 @@
   EXPECT_EQ(evaluated(*evaluator, "ANSWER() + 1"), "43");
   EXPECT_FALSE(evaluator->registerFunction(constant(1), String("answer")));
   EXPECT_FALSE(evaluator->registerFunction(constant(1), String("SIN")));
+  // Functions of numbers share the names of the others, so each kind is refused a name that the
+  // other one holds.
+  EXPECT_TRUE(evaluator->registerNumberFunction(tally(), String("Tally")));
+  EXPECT_FALSE(evaluator->registerNumberFunction(tally(), String("ANSWER")));
+  EXPECT_FALSE(evaluator->registerNumberFunction(tally(), String("Sin")));
+  EXPECT_FALSE(evaluator->registerFunction(constant(1), String("TALLY")));
+  EXPECT_FALSE(evaluator->addAlias(String("tally"), String("sin")));
+  EXPECT_EQ(evaluated(*evaluator, "TALLY(1, 2) + answer()"), "45");
+  EXPECT_TRUE(evaluator->addAlias(String("score"), String("TALLY")));
+  EXPECT_EQ(evaluated(*evaluator, "score(1, 2)"), "3");
   EXPECT_FALSE(evaluator->addAlias(String("Cos"), String("sin")));
   EXPECT_FALSE(evaluator->addAlias(String("avg"), String("sin")));
   EXPECT_FALSE(evaluator->addAlias(String("nowhere"), String()));
@@ -298,6 +326,61 @@
   EXPECT_EQ(error.userInfo().get(String(MXUnknownFunctionKey)), "gone");
 }
 
+// A function of numbers gets the values of its arguments, which are evaluated in order up to the
+// first that fails.
+TEST(Evaluator, CallsNumberFunctionsWithValues) {
+  const auto evaluator = make<MXMathEvaluator>();
+  bool reached = false;
+  evaluator->registerNumberFunction(tally(), String("tally"));
+  evaluator->registerNumberFunction(refusing(), String("refuse"));
+  evaluator->registerNumberFunction(
+      [](std::span<const double>, MXError*) -> std::optional<double> { return std::nullopt; },
+      String("silent"));
+  evaluator->registerNumberFunction(
+      [&reached](std::span<const double>, MXError*) {
+        reached = true;
+        return 1.0;
+      },
+      String("reach"));
+  // s gives (1.5 + 1) * 2 = 5. A percentage that is an argument of tally stands in no sum, so it
+  // is 0.1 there.
+  const MXSubstitutions substitutions{
+      {"n", Number::withFloat(1.5F)},
+      {"s", String("tally($n, 1) * 2").object()},
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"tally()", "0"},
+      {"tally(1, 2, 3) * 2", "12"},
+      {"tally(tally(1, 2), $n * 4)", "9"},
+      {"$s + tally($s)", "10"},
+      {"tally(50, percent(10))", "50.1"},
+      {"tally(1, 1/0)", "inf"},
+      {"tally(0/0, 1)", "nan"},
+      {"refuse(1, 2) + 1", "5 refused 2"},
+      {"tally(refuse(1), $no)", "5 refused 1"},
+      {"tally($no, refuse(1))", "4 unable to resolve variable: no"},
+      {"tally(1, refuse(), reach())", "5 refused 0"},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(evaluated(*evaluator, text, substitutions), value) << text;
+  }
+  EXPECT_FALSE(reached) << "behind an argument that failed";
+  EXPECT_EQ(evaluated(*evaluator, "reach()"), "1");
+  EXPECT_TRUE(reached);
+
+  // A failure without an error of its own still leaves one in the slot, and the function's own
+  // error takes the place of an earlier one.
+  MXError error;
+  EXPECT_FALSE(evaluator->evaluateString("1 + silent(1)", {}, &error));
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(evaluator->evaluateString("refuse(1, 2, 3)", {}, &error));
+  EXPECT_EQ(textOf(error), "5 refused 3");
+
+  // Between built-ins that compute in decimals it still takes and gives doubles.
+  evaluator->setUsesHighPrecisionEvaluation(true);
+  EXPECT_EQ(evaluated(*evaluator, "tally(1.5, 2) + 1"), "4.5");
+}
+
 // A slot that is used again holds what failed last; only the general errors leave it alone.
 TEST(Evaluator, WritesItsErrorIntoAUsedSlot) {
   const auto evaluator = make<MXMathEvaluator>();
@@ -357,6 +440,7 @@
       {"a", Number::withDouble(1.5)}, {"b", Number::withDouble(-0.7)}, {"c", Number::withInt(3)}};
   const MXSubstitutions strings{
       {"a", String("1.5").object()}, {"b", String("-0.7").object()}, {"c", String("1+2").object()}};
+  evaluator->registerNumberFunction(tally(), String("tally"));
   ExpressionGenerator generator(5);
   for (int i = 0; i < 4000; ++i) {
     // i & 1 alternates between the first two angle modes by their enum values.
@@ -379,6 +463,19 @@
     EXPECT_EQ(bits(evaluator->evaluateExpression(*tree, strings, nullptr)), direct) << text;
     const auto simple = tree->simplifiedExpressionWithEvaluator(evaluator.get(), nullptr);
     EXPECT_EQ(bits(evaluator->evaluateExpression(*simple, numbers, nullptr)), direct) << text;
+
+    // The tree as an argument of a function of numbers, together with b, which is -0.7.
+    const auto call = MXExpression::functionExpressionWithFunction(
+        String("tally"), {tree, MXExpression::variableExpressionWithVariable(String("b"))},
+        nullptr);
+    const double value = evaluator->evaluateString(text, numbers, nullptr)->doubleValue();
+    const auto wanted = bits(0.0 + value - 0.7);
+    for (int times = 0; times < 6; ++times) {
+      EXPECT_EQ(bits(evaluator->evaluateExpression(*call, numbers, nullptr)), wanted) << text;
+    }
+    EXPECT_EQ(bits(evaluator->evaluateExpression(*call, strings, nullptr)), wanted) << text;
+    const auto simpleCall = call->simplifiedExpressionWithEvaluator(evaluator.get(), nullptr);
+    EXPECT_EQ(bits(evaluator->evaluateExpression(*simpleCall, numbers, nullptr)), wanted) << text;
   }
 }
 
@@ -418,6 +515,27 @@
     EXPECT_FALSE(evaluator->evaluateExpression(*tree, {{"x", Number::withInt(2)}}, &error));
     EXPECT_EQ(textOf(error), "4 unable to resolve variable: y");
   }
+  // One tree calls whatever is registered under the name at the time, of either kind. x is 2.
+  const auto call = MXExpression::expressionFromString("tally($x, 1) * 2", nullptr);
+  const auto expectOften = [&](double wanted) {
+    for (int times = 0; times < 12; ++times) {
+      const auto value = evaluator->evaluateExpression(*call, cases[0], nullptr);
+      ASSERT_TRUE(value);
+      EXPECT_EQ(value->doubleValue(), wanted);
+    }
+  };
+  EXPECT_TRUE(evaluator->registerNumberFunction(tally(), String("tally")));
+  expectOften(6);
+  evaluator->unregisterFunctionWithName(String("tally"));
+  EXPECT_TRUE(evaluator->registerFunction(constant(10), String("tally")));
+  expectOften(20);
+  evaluator->unregisterFunctionWithName(String("tally"));
+  MXError unresolved;
+  EXPECT_FALSE(evaluator->evaluateExpression(*call, cases[0], &unresolved));
+  EXPECT_EQ(textOf(unresolved), "3 unable to resolve function: tally");
+  EXPECT_TRUE(evaluator->registerNumberFunction(tally(), String("tally")));
+  expectOften(6);
+
   evaluator->setUsesHighPrecisionEvaluation(true);
   // With high precision on, the same tree gives a decimal number.
   EXPECT_TRUE(evaluator->evaluateExpression(*tree, cases[0], nullptr)->isDecimal());
